When a test selects another port while requests asked earlier are still queued or on the line, the fake analyzer judges those requests by the new port. A trace running on a good port comes back silent if the new port is absent, and a fetch that waited out a dead port returns a trace. Requests asked before a port change should keep the old port's answers, line times and setting effects, while those asked afterwards use the new port. Port() should still report the latest selection at once. Tests of port switching need this to be trustworthy.

The fault comes from one shared variable. SelectPort writes port_ as soon as it is called, while the request that represents the switch only joins the queue. Answers() then reads port_ whenever a step asks, so a request asked for the old port is judged by a selection that has not reached the line yet. The comment in SelectPort even admits this: requests queued ahead of it already answer according to the new port.

The Instrument interface promises something else. Requests go out one at a time, in the order they were asked, so a fetch asked before SelectPort belongs to the port that was selected at that time. A fake that moves earlier requests to the new port can make a correct caller look wrong, or hide a caller that forgets to discard an old reply.

Take a fetch that starts at 0 ms on port 1, with port 2 in absentPorts, and a SelectPort(2) call at 50 ms. The header sets kBlock to 177 ms, and the begin step picks that time because port 1 answers. At 177 ms the end step calls Answers() again, now with port_ at 2, and reports FetchOutcome::Silent. That is a silent line reported after the time of a good block, a combination that this port change should not produce. With the port held by the request, the end step still asks about port 1 and delivers the trace.

The opposite direction is worse. If the fetch starts while port 2 is selected and absent, it takes kSilentFetch, which is 20860 ms. A SelectPort(1) call during that wait makes Answers() true at the end step, so the reply is a trace whose took field says 177 ms and traces_ goes up by one. Under the new lines the same fetch ends as Silent, and traces_ does not move.

Queued requests also get the wrong line time. Suppose a CheckLink waits behind the running fetch on port 1 when SelectPort(2) is called. Today it takes kSilentCheck, 150 ms, and replies with serial "999999". It should take kCheck, 10 ms, and reply with the real serial, because the switch is still behind it. Any request after it then goes out earlier as well, so the times that SentAt gives can change in this situation.

The fix is to let each request carry the port it was asked on. Since port_ changes at the SelectPort call and requests go out in the order asked, the value of port_ at the moment a request method is called is exactly the port the line will have when that request's turn comes. A copy taken there is enough, and nothing has to be tracked while the queue runs.

The obvious alternative is to set port_ in the begin step of SelectPort. That would break Port(), which returns port_ and is documented as the COM number selected last, so a caller that reads it straight after selecting would get the old number. A second member for the port on the line would avoid that, but it needs the class declaration to change, and it would still let a switch affect whichever step happens to read it. The copy is simpler and leaves the class as it is.

I put the copy in a small file-local class, PortLine, which holds a pointer to the fake and the port number. It answers the question that Answers() answers now, using the public fields silent, absentPorts and silentAfter together with TracesSent(). Only the port is frozen. The other state is still read when a step runs, so a test that sets silent while a request is on the line still affects its end step. That matters because pulling the cable during a block is a different event from selecting another port, and tests probably rely on it.

PortLine also gives the choice between the answered and the silent line time, because five request kinds repeat that conditional. For a fetch it gives the outcome as well. The order stays unreachable, then silent, then garbled, then trace, and Fetch switches on the result to fill in the fields that belong to each case. Keeping the port test and the outcome order in one place means that the end step of Fetch has no need to consult port_.

FakeInstrument::Answers() is declared by the class, so it stays defined. It becomes the same question put for port_, meaning a request asked now, and the request steps no longer use it. I prefer that to a private declaration without a body, and sharing the PortLine logic keeps the two from drifting apart.

Settings need the same care as replies. Send applies its command in the end step only if the line answers and the fake is not deaf. At present a span command asked on an absent port takes effect if a good port is selected before the frame ends, and the next trace then reports a setting that no analyzer received. With the captured port the command is lost on the absent port, while Send still replies true, as it does in every case today. Generator has no effect to apply, so only its line time depends on the port.

Two cases stay as they are. SelectPort's own reply already uses the port passed to it, so it needs nothing beyond a corrected comment. If a SelectPort request is cancelled while queued, port_ keeps the number that was asked for, and later requests take that number, just as Port() reports it. Changing that would mean deciding what the selected port is after a withdrawn selection, which is a separate question.

Callers that never switch ports with work outstanding see no difference, because the captured port and port_ are then equal at both steps. The acquisition probably cancels its fetch before it changes port, in which case the old request gives no reply anyway. The tests that switch ports while something is on the line still have to be checked for an expectation that was built on the old behaviour.

A test should pin down both directions. With port 2 absent, start a fetch on port 1, select port 2 before the block ends, and expect a trace, Port() equal to 2 straight after the call, and a silent answer to a CheckLink asked after the selection. Then start a fetch on port 2, select port 1 during the wait, and expect Silent with TracesSent() unchanged. A third case should queue a setting on the absent port ahead of the switch and check that settings keeps its previous value, since Send's own reply would not reveal that error.

@@ -5,7 +5,8 @@
  * if the line is idle. Next takes the front request and holds a trace request until 100 ms after
  * the previous one. Begin schedules the end step after the begin step's time and then calls Next
  * again. Cancel removes queued requests outright and only marks a running one, so that its reply
- * is skipped.
+ * is skipped. A request belongs to the port that was selected when it was asked: SelectPort moves
+ * only the requests asked after it, and the ones ahead of it finish on the port they had.
  */
 #include "support/fake_instrument.h"
 
@@ -123,12 +124,53 @@
     return texts;
 }
 
+namespace {
+
+// The line as one request sees it: the fake's state of the moment, but the port that was selected
+// when the request was asked. The port is a copy, so a later SelectPort does not reach a request
+// that is already queued or running.
+class PortLine {
+public:
+    PortLine(const FakeInstrument &fake, int port) : fake_(&fake), port_(port) {}
+
+    // With silentAfter at 2, the analyzer answers until two good traces have been made, so the
+    // third trace is silent. The begin and the end step both ask, so a line that falls silent in
+    // between shows in the reply.
+    bool Answers() const
+    {
+        if (fake_->silent || fake_->absentPorts.count(port_))
+            return false;
+        return fake_->silentAfter < 0 || fake_->TracesSent() < static_cast<uint64_t>(fake_->silentAfter);
+    }
+
+    // How long a request keeps the line busy, by whether the analyzer answers it.
+    milliseconds Takes(milliseconds answered, milliseconds unanswered) const
+    {
+        return Answers() ? answered : unanswered;
+    }
+
+    // What a trace request ends in. The order matters: unreachable, then silent, then garbled,
+    // then a trace.
+    FetchOutcome Outcome() const
+    {
+        if (!fake_->unreachable.empty())
+            return FetchOutcome::Unreachable;
+        if (!Answers())
+            return FetchOutcome::Silent;
+        return fake_->garbled ? FetchOutcome::Garbled : FetchOutcome::Trace;
+    }
+
+private:
+    const FakeInstrument *fake_;
+    int port_;
+};
+
+}  // namespace
+
+// Whether a request asked now, on the port selected last, would be answered.
 bool FakeInstrument::Answers() const
 {
-    // With silentAfter at 2, the analyzer answers while two or fewer good traces have been made,
-    // so the third trace is silent. The check uses the port selected last, and it runs again at
-    // both the begin and the end step.
-    return !silent && !absentPorts.count(port_) && (silentAfter < 0 || traces_ < static_cast<uint64_t>(silentAfter));
+    return PortLine(*this, port_).Answers();
 }
 
 TracePoints FakeInstrument::MakeTrace()
@@ -143,8 +185,8 @@
 
 RequestId FakeInstrument::SelectPort(int port, Reply<PortSelected> reply)
 {
-    // port_ changes when SelectPort is called, not when its request goes out. Requests still
-    // queued ahead of it therefore already answer according to the new port.
+    // port_ changes at the call, for Port() and for the requests asked from here on, which go out
+    // behind this one. Requests asked earlier hold their own copy of the port and keep to it.
     port_ = port;
     return Queue(
         [this, port] {
@@ -160,15 +202,16 @@
 
 RequestId FakeInstrument::CheckLink(Reply<LinkCheck> reply)
 {
-    return Queue(
-        [this] {
+    const PortLine line(*this, port_);
+    return Queue(
+        [this, line] {
             Log("j");
-            return Answers() ? kCheck : kSilentCheck;
-        },
-        [this, reply] {
+            return line.Takes(kCheck, kSilentCheck);
+        },
+        [this, line, reply] {
             // Without an answer, or with the library unreachable, the check reports no link and
             // serial "999999".
-            const bool answers = Answers() && unreachable.empty();
+            const bool answers = line.Answers() && unreachable.empty();
             if (reply)
                 reply({answers, answers ? serial : "999999", unreachable});
         },
@@ -177,36 +220,33 @@
 
 RequestId FakeInstrument::Fetch(Reply<Fetched> reply)
 {
-    return Queue(
-        [this] {
+    const PortLine line(*this, port_);
+    return Queue(
+        [this, line] {
             // With the library unreachable nothing goes on the line: nothing is logged and no line
             // time passes.
             if (!unreachable.empty())
                 return milliseconds(0);
             Log("T");
-            return Answers() ? kBlock : kSilentFetch;
-        },
-        [this, reply] {
+            return line.Takes(kBlock, kSilentFetch);
+        },
+        [this, line, reply] {
             Fetched f;
             f.attempts = 1;
-            // The outcomes are checked in order: unreachable, then silent, then garbled, then a
-            // trace. Only a good trace counts in traces_, so silentAfter counts good traces.
-            if (!unreachable.empty()) {
-                f.outcome = FetchOutcome::Unreachable;
-                f.reason = unreachable;
-            } else if (!Answers()) {
-                f.outcome = FetchOutcome::Silent;
-            } else if (garbled) {
-                f.outcome = FetchOutcome::Garbled;
-                f.rejected = 1;
-            } else {
-                f.outcome = FetchOutcome::Trace;
+            f.outcome = line.Outcome();
+            switch (f.outcome) {
+            case FetchOutcome::Unreachable: f.reason = unreachable; break;
+            case FetchOutcome::Silent: break;
+            case FetchOutcome::Garbled: f.rejected = 1; break;
+            case FetchOutcome::Trace:
                 f.points = MakeTrace();
                 // The settings are copied when the block ends, so a setting whose frame finished
                 // earlier already shows in this trace.
                 f.settings = settings;
                 f.took = kBlock;
+                // Only a good trace counts in traces_, so silentAfter counts good traces.
                 ++traces_;
+                break;
             }
             if (reply)
                 reply(f);
@@ -216,8 +256,9 @@
 
 RequestId FakeInstrument::Send(SettingCommand c, Reply<bool> reply)
 {
-    return Queue(
-        [this, c] {
+    const PortLine line(*this, port_);
+    return Queue(
+        [this, c, line] {
             char text[16];
             // The command's What value picks the letter from "FSLR". The centre frequency is
             // zero-padded to seven digits: 80000 kHz gives "F0080000".
@@ -227,12 +268,12 @@
             else
                 std::snprintf(text, sizeof text, "%c%d", letter, c.value);
             Log(text);
-            return Answers() ? kFrame : kSilentFrame;
-        },
-        [this, c, reply] {
+            return line.Takes(kFrame, kSilentFrame);
+        },
+        [this, c, line, reply] {
             // The setting takes effect only when its frame ends on a line that answers and a fake
             // that is not deaf. The reply is true in every case.
-            if (Answers() && !deaf) {
+            if (line.Answers() && !deaf) {
                 switch (c.what) {
                 case SettingCommand::What::CenterKHz: settings.centerMHz = c.value / 1000.0; break;
                 case SettingCommand::What::SpanRow: settings.span = SpanCaption(c.value); break;
@@ -274,10 +315,11 @@
 
 RequestId FakeInstrument::Generator(GeneratorCommand c, Reply<bool> reply)
 {
-    return Queue(
-        [this, c] {
+    const PortLine line(*this, port_);
+    return Queue(
+        [this, c, line] {
             Log(GeneratorText(c));
-            return Answers() ? kFrame : kSilentFrame;
+            return line.Takes(kFrame, kSilentFrame);
         },
         [reply] {
             if (reply)
@@ -288,14 +330,15 @@
 
 RequestId FakeInstrument::AskVersions(Reply<Versions> reply)
 {
-    return Queue(
-        [this] {
+    const PortLine line(*this, port_);
+    return Queue(
+        [this, line] {
             Log("V");
-            return Answers() ? kCheck : kSilentCheck;
-        },
-        [this, reply] {
-            if (reply)
-                reply(Answers() ? Versions{207, 14} : Versions{});
+            return line.Takes(kCheck, kSilentCheck);
+        },
+        [line, reply] {
+            if (reply)
+                reply(line.Answers() ? Versions{207, 14} : Versions{});
         },
         kSilentCheck);
 }
